The SQLSetPos rights test leaves combinations untried: the full right "A" is tried only with an update, an insert is tried with neither the update nor the delete right alone, and no rights string holds two change rights. A failed setup step is also hard to read. The diagnostic is lost, a rights row that was never stored goes unnoticed, and the case carries on regardless.

Cover the missing combinations for update, delete and add, and report each of the three operations as its own test. Failed preparation should end the case and say which step failed, with the diagnostic for setup SQL.

The test opens a cursor with SELECT ... FOR UPDATE as a GRANT/REVOKE user and makes one change through SQLSetPos. The rights string in the user's kprauth row decides whether the change goes through. Each entry of kCases pairs one such string with one operation, an expected result and the expected rows. The loop over kCases sits directly in a single TEST body.

The table is thin where mistakes are most likely. "A" is paired with operation 2 only, so a rights check that honoured "A" for updates but not for deletes or inserts would pass. The two entries which show that one right does not stand in for another are "SI" with an update and "SU" with a delete. Nothing tries an insert under "SU" or "SD", an update under "SD", or a delete under "SI".

Strings with two change rights are missing altogether. With "SU" the relevant letter is always the last one, so a check that looked only at the final letter would go unnoticed. "SUD", "SUI" and "SDI" close that gap: each has an allowed letter in the middle, an allowed letter at the end, and one change that must still be refused. I do not add a string with all three letters, because "A" already covers the case where everything is allowed and the pairs already exercise letter position.

That makes fifteen new entries: four for update, five for delete and six for add. The expected rows introduce nothing new. An allowed update gives "1,z;2,b", an allowed delete gives "2,b", an allowed add gives "1,a;1,z;2,b", and a refusal leaves "1,a;2,b". As an example, operation 4 under "SU" is not tried today. With the new entry its output has to start with "S1000 (log: ", and the table must still read "1,a;2,b". Under "SUI" the same operation must answer "OK" and leave three rows.

More entries mean more children, and each child builds its own dictionary. IN_FRESH_PROCESS runs a whole test in one process with a default limit of 60 seconds, so I do not want every entry under one test. I turn the loop into RunCases, which takes an operation and skips the entries of the others, and three short tests call it with 2, 3 and 4. Each has its own fresh process and its own time limit, and a failure report names the kind of change at once.

I considered a value-parameterised test with one instance per entry. It would start a fresh process for every entry on top of the child that RunInChild already forks, and it would give the tests numbered names that say less. Another idea is to run the three operations one after another in a single child. That would make each result depend on what the cursor does after a refusal, which is not what this test is about. Keeping one change per child preserves the meaning of the existing entries.

The setup code has a real fault of its own. When a CREATE or INSERT fails, the loop prints s.Errors(), but s.Run has already read the diagnostics in order to return them, and reading takes them off the statement. A failing CREATE TABLE t therefore prints "setup CREATE TABLE t (k INTEGER, v CHAR(1)): " with nothing after the colon. If I keep the string that Run returns and print that, the same failure shows its state and message text.

The insert into kprauth matters more, because its result is thrown away. The catalog gives a table without privilege rows the access "A", so a rights row that was never stored looks like full rights. For the entry "SU" with operation 2 the child would then print "OK" and the rows "1,z;2,b", which is exactly what is expected, and the case would pass for the wrong reason. With the result checked, the child prints "rights row: " and the diagnostic, and that line does not begin with "OK". The refused entries would have exposed a general failure, but not one limited to a single allowed string.

The table number has a related weakness. When the lookup returns no row, the child prints "no tabid" and then reads id[0] from an empty vector, which is undefined behaviour. Returning right after the message avoids that. If the lookup itself fails, Rows answers with one element holding the error text, so the size test passes. The insert built from that text is then most likely invalid SQL, and the new check on the insert catches it.

For consistency, the cursor steps stop as well. A failed SQLPrepare currently prints a line and still goes on to bind, execute and call SQLSetPos, so the cause is followed by unrelated failures. Returning there leaves the statement h allocated and GR security switched on. I accept that on a failure path, because the child process ends immediately afterwards and the DictSession destructor still disconnects.

None of these early returns can turn a broken setup into a pass. The child still exits with 0, but its first line is then the message of the failed step, which begins neither with "OK" nor with "S1000 (log: ". The existing entries keep their values, and the checks made on the child's output stay as they are. RunCases returns void, so a fatal assertion can still be used inside it, and it is the last call in each test.

One visible consequence is the name. The single test AChangeThroughTheCursorNeedsTheRightOfTheMatchingStatement gives way to three names, so anyone filtering on the full old name has to filter on the SetPosRights suite instead. The comment at the top speaks of one table of cases, which remains true, and I extend it to say that each operation has its own test. What the new tests should pin down is that every string grants exactly the changes its letters name, with "A" granting all three.

@@ -2,7 +2,8 @@
 // cursor opened by SELECT ... FOR UPDATE needs only the SELECT right, so each change it makes
 // through SQLSetPos needs the right the matching UPDATE, DELETE or INSERT needs; without it the
 // call fails with message 259 and the row is unchanged. One table of cases over the rights
-// string of the user's table row.
+// string of the user's table row: each right alone, the pairs of them and "A", with each of the
+// three changes; every operation has a test of its own that runs its cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,15 +30,32 @@
     {"SD", 3, "OK", "2,b"},
     {"SI", 4, "OK", "1,a;1,z;2,b"},
     {"A", 2, "OK", "1,z;2,b"},
+    {"A", 3, "OK", "2,b"},
+    {"A", 4, "OK", "1,a;1,z;2,b"},
     {"SI", 2, "S1000 (log: ", "1,a;2,b"},   // one change's right is not another's
     {"SU", 3, "S1000 (log: ", "1,a;2,b"},
+    {"SU", 4, "S1000 (log: ", "1,a;2,b"},
+    {"SD", 2, "S1000 (log: ", "1,a;2,b"},
+    {"SD", 4, "S1000 (log: ", "1,a;2,b"},
+    {"SI", 3, "S1000 (log: ", "1,a;2,b"},
+    {"SUD", 2, "OK", "1,z;2,b"},            // two rights allow their two changes, not the third
+    {"SUD", 3, "OK", "2,b"},
+    {"SUD", 4, "S1000 (log: ", "1,a;2,b"},
+    {"SUI", 2, "OK", "1,z;2,b"},
+    {"SUI", 3, "S1000 (log: ", "1,a;2,b"},
+    {"SUI", 4, "OK", "1,a;1,z;2,b"},
+    {"SDI", 2, "S1000 (log: ", "1,a;2,b"},
+    {"SDI", 3, "OK", "2,b"},
+    {"SDI", 4, "OK", "1,a;1,z;2,b"},
 };
 
 const char* Word(uint16_t op) { return op == 2 ? "UPDATE" : op == 3 ? "DELETE" : "INSERT"; }
 
-TEST(SetPosRights, AChangeThroughTheCursorNeedsTheRightOfTheMatchingStatement) {
-    IN_FRESH_PROCESS();
+// Runs the cases of one operation, each in a child with a dictionary of its own. A child that
+// cannot prepare its case prints the failed step as its first line, which no case expects.
+void RunCases(uint16_t operation) {
     for (const Case& c : kCases) {
+        if (c.operation != operation) continue;
         ChildResult r = RunInChild([&] {
             DictSession s;
             if (!s.connected) {
@@ -46,11 +64,25 @@
             }
             for (const char* sql :
                  {"CREATE TABLE t (k INTEGER, v CHAR(1))", "INSERT INTO t VALUES (1, 'a')", "INSERT INTO t VALUES (2, 'b')",
-                  "create table kprauth (tabid smallint, user char(20), colno smallint, access char(8), expr char(254), tname char(30))"})
-                if (s.Run(sql) != "OK") std::printf("setup %s: %s\n", sql, s.Errors().c_str());
+                  "create table kprauth (tabid smallint, user char(20), colno smallint, access char(8), expr char(254), tname char(30))"}) {
+                const std::string made = s.Run(sql);
+                if (made != "OK") {
+                    std::printf("setup %s: %s\n", sql, made.c_str());
+                    return;
+                }
+            }
             const std::vector<std::string> id = s.Rows("SELECT tabid FROM kprtables WHERE tabname = 'T'");
-            if (id.size() != 1) std::printf("no tabid\n");
-            s.Run("INSERT INTO kprauth (tabid, user, colno, access, tname) VALUES (" + id[0] + ", 'bob', 0, '" + c.access + "', 'T')");
+            if (id.size() != 1) {
+                std::printf("no tabid\n");
+                return;
+            }
+            // Without its row the table would count as open to everyone.
+            const std::string stored =
+                s.Run("INSERT INTO kprauth (tabid, user, colno, access, tname) VALUES (" + id[0] + ", 'bob', 0, '" + c.access + "', 'T')");
+            if (stored != "OK") {
+                std::printf("rights row: %s\n", stored.c_str());
+                return;
+            }
             // The catalog reads the privileges table it found at its start: started again, it
             // finds the one just made. Then the connection runs as the GRANT/REVOKE user "bob",
             // no longer the administrator a connect without security makes of every login.
@@ -64,10 +96,16 @@
             SQLAllocStmt(s.hdbc, &h);
             int32_t k = 0, klen = 4, vlen = 1;
             char v[2] = "";
-            if (SQLPrepare(h, "SELECT k, v FROM t FOR UPDATE", SQL_NUL_TERMINATED) != SQL_OK) std::printf("prepare failed\n");
+            if (SQLPrepare(h, "SELECT k, v FROM t FOR UPDATE", SQL_NUL_TERMINATED) != SQL_OK) {
+                std::printf("prepare failed\n");
+                return;
+            }
             SQLBindCol(h, 1, 4, &k, 4, &klen);
             SQLBindCol(h, 2, 1, v, sizeof v, &vlen);
-            if (SQLExecute(h) != SQL_OK || SQLFetch(h) != SQL_OK) std::printf("open failed\n");
+            if (SQLExecute(h) != SQL_OK || SQLFetch(h) != SQL_OK) {
+                std::printf("open failed\n");
+                return;
+            }
             if (c.operation != 3) {
                 k = 1;
                 std::strcpy(v, "z");
@@ -102,4 +140,19 @@
     }
 }
 
+TEST(SetPosRights, AnUpdateThroughTheCursorNeedsTheUpdateRight) {
+    IN_FRESH_PROCESS();
+    RunCases(2);
+}
+
+TEST(SetPosRights, ADeleteThroughTheCursorNeedsTheDeleteRight) {
+    IN_FRESH_PROCESS();
+    RunCases(3);
+}
+
+TEST(SetPosRights, AnAddThroughTheCursorNeedsTheInsertRight) {
+    IN_FRESH_PROCESS();
+    RunCases(4);
+}
+
 }  // namespace
